The tests of the repeat passphrase window set up each window through shared file-level variables that have to be set before it opens and reset afterwards. The check box state that comes back with the passphrase is thrown away, so a wrong one goes unnoticed. Give each window its own request, and check the complete answer for Okay, Enter, Cancel and the close box. Also cover repeated refusals in one window, giving up after a refusal, a length limit counted in bytes, and the title for several files. The existing checks must keep their strength.

The window under test is described by a PassphraseRequest, but the tests do not pass one. They write gFile and gLongest, and Request() reads both on the job thread when Dialog's lambda reaches CreatePasswordWindow. The comment above Request() therefore has to impose a rule: set both before constructing a Dialog, and change them only after that Dialog is gone. TearDown exists only to reset both globals, so that neither the file name nor a limit of 8 carries over to the window of whichever test runs next.

That arrangement also limits what a test can ask for. Request() builds a list of either no file or exactly one file, so no test here can open the window for a selection. The request type allows several files and documents their title as "Passphrase Entry - 12 files" for a count of twelve.

The second weakness is the answer. CreatePasswordWindow has two results, the returned passphrase and the bool behind its trash pointer. Its contract is that the bool presets the check box, holds the box's state after Okay with text, and is false in any other case. Dialog declares trash inside the lambda, starts it at false and lets it go out of scope. If the window returned null but left trash true after a Cancel, these tests would still pass.

I make Dialog own its request. The constructor takes a PassphraseRequest and an optional preset for the box, stores both as members, and the job thread reads only those members. They are declared before fJob, so they are initialised before the thread starts and outlive it, because the destructor joins. The timing rule disappears together with the globals, and TearDown has nothing left to restore.

I could keep the globals and add a third one for the file list and a fourth for the box. That would need the smallest change per test, but each new global would need the same reset and the same warning. A small EncryptRequest function that fills in the encrypt texts, the files and the limit keeps each test's input next to the test that uses it. The box preset stays a separate argument because CreatePasswordWindow takes it from the pointer and not from request.trash.

For the answers I want four routes: Okay, Enter, Cancel and the close box. The close box already has a loop in Dialog's destructor, which repeats RequestClose() until it is taken or the job has returned. I move that loop into Close() and let the destructor call it, so a test can close the window deliberately and the clean-up after a failed ASSERT stays as it is. After a Join() the thread is no longer joinable, so Close() asks for nothing.

The table in TwoEntriesMustAgree then grows from four cases to seven, and each case runs with the box preset off and on. Take "secret" in both entries, Cancel, and the box preset on. Today the case cannot preset the box at all, and after the click it checks only that the result is null, the window closes and the repeat entry is empty at close. Under the new lines the result must be null, Trash() must be false, and both entries must have length 0 at close. With Okay instead of Cancel, the same input must give "secret" and true.

One shared check, ExpectAnswer, joins the job first and only then reads Result() and Trash(), since both are plain members written by the job thread. It compares with EXPECT_STREQ, which treats two null pointers as equal and a null as different from any text, so the null case needs no branch. The lengths at close are read only after WaitForClosed, in the same order as before.

Refusals need care with waiting. ExpectRefused waits for the note and then checks that the call has not returned, the repeat entry is empty and the focus is on the first entry. The existing tests already check these right after the note appears. But waiting for a note proves nothing when the same note is already showing from the previous round.

So the test with several refusals in one window alternates the two reasons. With a limit of 8 it goes through "secret" against "secreT", then "ninebytes" twice, then "secret" with nothing repeated, then "ten-letter" twice. Each round's note differs from the one before it, so each wait can end only after that round's refusal. The length of the first entry is checked in each round: it must be 9 after "ninebytes", and 15 would mean the text had been appended to "secret". I considered a helper that polls the length of the repeat entry instead, but that would not identify the reason for the refusal.

In that same test the box is preset on, and the final "eightbyt" must come back together with true. That pins down that the refusals do not disturb the box. A separate test gives up after one refusal, once with Cancel and once with the close box. At that moment the first entry still holds "secret", so it is the case where a rejected text could most easily be returned, and the answer must be null and false.

The limit is defined in bytes, yet the present test uses only "ninebytes" and "eightbyt", where bytes and characters are the same number. Three euro signs are 3 characters and 9 bytes in UTF-8, so with a limit of 8 they must be refused, and two euro signs followed by "st" are exactly 8 bytes and must be accepted. A count of characters would accept the first text straight away. I also run a limit of 5, so that the number in the note has to come from the request. The table asserts its own byte counts so that a slip in a literal shows up as such.

For several files I check only the title, here "Passphrase Entry - 3 files". The first names are also shown above the entry, but their exact form is a separate matter that probably deserves its own test, so I do not guess at it. In the long-name, single-file and no-file blocks, the visible checks stay as they are and only the way the request arrives changes.

The scripted test calls CreatePasswordWindow directly, so it gets the same request for "report.txt" and no longer has a global to set and clear. Its script and expected log do not depend on how the request is built. DifferentTextsAreWipedAndAskedForAgain keeps its check that the first entry holds all 13 bytes of "horse battery", because the shared refusal check leaves the first entry's length to each test. Apart from the standard headers for std::move and std::vector, nothing new has to be included.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "progress/JobProgress.h"
 #include "progress/ProgressWindow.h"
@@ -25,30 +27,26 @@
 
 using namespace std::chrono_literals;
 
-// The file the next window asks about, as the job names it, and the longest
-// passphrase it takes.
-std::string gFile;
-size_t gLongest = 0;
-
-// Reads gFile and gLongest as they stand at the call. Dialog makes that call on its job thread, so
-// a test sets both before it constructs a Dialog and changes them after that Dialog is gone.
-PassphraseRequest Request() {
-  return {kEncryptPasswordTexts,
-          gFile.empty() ? std::vector<std::string>{} : std::vector{gFile},
-          {},
-          false,
-          gLongest};
+// What the encrypt tool asks the window for: two entries for the files with these leaf names, and
+// a passphrase of at most longest bytes (0: any length).
+PassphraseRequest EncryptRequest(std::vector<std::string> files, size_t longest = 0) {
+  PassphraseRequest request;
+  request.texts = kEncryptPasswordTexts;
+  request.files = std::move(files);
+  request.longest = longest;
+  return request;
 }
 
 // Plays the tool's job: a thread sits in CreatePasswordWindow while the test's own thread works
-// the window through the scripted system. fResult is a plain pointer, so it is read after Join(),
-// whereas Returned() may be asked while the thread still runs.
+// the window through the scripted system. trash presets the check box. Result() and Trash() read
+// plain members that the job thread writes, so they are asked after Join(), whereas Returned() may
+// be asked while the thread still runs.
 class Dialog {
  public:
-  explicit Dialog(ScriptedWindowSystem* scripted) : fScripted(scripted) {
+  Dialog(ScriptedWindowSystem* scripted, PassphraseRequest request, bool trash = false)
+      : fScripted(scripted), fRequest(std::move(request)), fTrash(trash) {
     fJob = std::thread([this] {
-      bool trash = false;
-      fResult = CreatePasswordWindow(Request(), &trash);
+      fResult = CreatePasswordWindow(fRequest, &fTrash);
       // fResult is stored before the flag goes up. The window has yet to be quit at this point,
       // which the job thread does itself, under the window's lock.
       fReturned = true;
@@ -58,21 +56,28 @@
   }
   // A failed ASSERT can leave the test with the window unanswered, and destroying a joinable
   // std::thread would end the process. So this asks for a close until the request is taken or the
-  // job has returned, then joins. After an earlier Join() the loop is skipped. A cancelled window
-  // leaves fResult null, which delete[] accepts.
+  // job has returned, then joins. After an earlier Join() Close() asks for nothing. A cancelled
+  // window leaves fResult null, which delete[] accepts.
   ~Dialog() {
-    while (fJob.joinable() && !fReturned && !fScripted->RequestClose()) std::this_thread::yield();
+    Close();
     Join();
     delete[] fResult;
   }
+  // Asks for a close, as the close box does, until the request is taken or the job has returned.
+  void Close() {
+    while (fJob.joinable() && !fReturned && !fScripted->RequestClose()) std::this_thread::yield();
+  }
   void Join() {
     if (fJob.joinable()) fJob.join();
   }
   const char* Result() const { return fResult; }
+  bool Trash() const { return fTrash; }
   bool Returned() const { return fReturned; }
 
  private:
   ScriptedWindowSystem* fScripted;
+  const PassphraseRequest fRequest;
+  bool fTrash;
   char* fResult = nullptr;
   std::atomic<bool> fReturned{false};
   std::thread fJob;
@@ -80,15 +85,53 @@
 
 class RepeatWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    scripted = InstallScriptedWindowSystem();
-    gFile = "report.txt";
-  }
-  // The globals outlive the fixture, so a limit of 8 left here would bind the window of whichever
-  // test runs next.
-  void TearDown() override {
-    gFile.clear();
-    gLongest = 0;
+  // The ways to answer the window: its two buttons, the Enter key and the close box.
+  enum class Answer { kOkay, kEnter, kCancel, kCloseBox };
+
+  void SetUp() override { scripted = InstallScriptedWindowSystem(); }
+
+  void Give(Answer answer, Dialog& dialog) {
+    switch (answer) {
+      case Answer::kOkay:
+        ASSERT_TRUE(scripted->Click("okay"));
+        break;
+      case Answer::kEnter:
+        ASSERT_TRUE(scripted->PressEnter());
+        break;
+      case Answer::kCancel:
+        ASSERT_TRUE(scripted->Click("cancel"));
+        break;
+      case Answer::kCloseBox:
+        dialog.Close();
+        break;
+    }
+  }
+
+  static std::string TooLongNote(size_t longest) {
+    return "The passphrase is too long: it may have at most " + std::to_string(longest) + " bytes.";
+  }
+
+  // Waits for the note and checks what every refusal leaves behind: the caller still waiting, the
+  // repeat entry empty and the focus on the first. The note must differ from the one shown before,
+  // or the wait ends too early.
+  void ExpectRefused(const Dialog& dialog, const std::string& note) {
+    ASSERT_TRUE(WaitForText("note", note));
+    EXPECT_FALSE(dialog.Returned());
+    EXPECT_EQ(scripted->TextLength("fRepeatControl"), 0u);
+    EXPECT_EQ(scripted->FocusedViewName(), "fPasswordControl");
+  }
+
+  // Joins the job of a window titled kTitle and checks its whole answer (a null passphrase: none
+  // was given). The lengths at close are asked for once the window has gone, so the wait comes
+  // first. Both entries must be empty by then, whatever the answer.
+  void ExpectAnswer(Dialog& dialog, const char* passphrase, bool trash) {
+    dialog.Join();
+    EXPECT_STREQ(dialog.Result(), passphrase);
+    EXPECT_EQ(dialog.Trash(), trash);
+    ASSERT_TRUE(scripted->WaitForClosed(kTitle));
+    for (const char* entry : {"fPasswordControl", "fRepeatControl"}) {
+      EXPECT_EQ(scripted->TextLengthAtClose(kTitle, entry), 0u) << entry << " was not emptied";
+    }
   }
 
   // Waits (with a hang guard) until the named view shows text.
@@ -105,59 +148,51 @@
   ScriptedWindowSystem* scripted = nullptr;
 };
 
-// Runs one window per case. Okay with equal texts yields that text unless it is empty, and Cancel
-// yields null whether or not the entries agree.
+// Runs two windows per case, with the check box preset off and on. Okay and Enter with equal texts
+// yield that text, unless it is empty, and the box as it was preset. Cancel and the close box yield
+// null and an unset box whether or not the entries agree.
 TEST_F(RepeatWindowTest, TwoEntriesMustAgree) {
   struct Case {
     const char* name;
     const char* first;
     const char* repeat;
-    const char* button;
+    Answer answer;
     const char* expected;  // null: no passphrase
   } cases[] = {
-      {"the same text", "secret", "secret", "okay", "secret"},
-      {"Cancel with the same text", "secret", "secret", "cancel", nullptr},
-      {"Cancel with different texts", "secret", "secreT", "cancel", nullptr},
-      {"both empty", "", "", "okay", nullptr},
+      {"the same text", "secret", "secret", Answer::kOkay, "secret"},
+      {"Enter with the same text", "secret", "secret", Answer::kEnter, "secret"},
+      {"Cancel with the same text", "secret", "secret", Answer::kCancel, nullptr},
+      {"Cancel with different texts", "secret", "secreT", Answer::kCancel, nullptr},
+      {"the close box with the same text", "secret", "secret", Answer::kCloseBox, nullptr},
+      {"the close box with different texts", "secret", "secreT", Answer::kCloseBox, nullptr},
+      {"both empty", "", "", Answer::kOkay, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dialog dialog(scripted);
-    ASSERT_TRUE(scripted->WaitForWindow(kTitle));
-    EXPECT_EQ(scripted->FocusedViewName(), "fPasswordControl");
-    ASSERT_TRUE(scripted->Type(c.first, "fPasswordControl"));
-    ASSERT_TRUE(scripted->Type(c.repeat, "fRepeatControl"));
-    ASSERT_TRUE(scripted->Click(c.button));
-    dialog.Join();
-    if (c.expected == nullptr) {
-      EXPECT_EQ(dialog.Result(), nullptr);
-    } else {
-      ASSERT_NE(dialog.Result(), nullptr);
-      EXPECT_STREQ(dialog.Result(), c.expected);
-    }
-    // The length at close is asked for once the window has gone, so the wait comes first. The
-    // repeat entry must be empty by then after Cancel too.
-    ASSERT_TRUE(scripted->WaitForClosed(kTitle));
-    EXPECT_EQ(scripted->TextLengthAtClose(kTitle, "fRepeatControl"), 0u)
-        << "the repeat entry was not emptied";
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (preset ? ", box on" : ", box off"));
+      Dialog dialog(scripted, EncryptRequest({"report.txt"}), preset);
+      ASSERT_TRUE(scripted->WaitForWindow(kTitle));
+      EXPECT_EQ(scripted->FocusedViewName(), "fPasswordControl");
+      ASSERT_TRUE(scripted->Type(c.first, "fPasswordControl"));
+      ASSERT_TRUE(scripted->Type(c.repeat, "fRepeatControl"));
+      ASSERT_NO_FATAL_FAILURE(Give(c.answer, dialog));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(dialog, c.expected, preset && c.expected != nullptr));
+    }
   }
 }
 
 // The entries differ by one letter, 13 bytes against 12, so Enter must put up the note and leave
 // CreatePasswordWindow waiting. The repeat entry is emptied, while the first keeps its 13 bytes.
 TEST_F(RepeatWindowTest, DifferentTextsAreWipedAndAskedForAgain) {
-  Dialog dialog(scripted);
+  Dialog dialog(scripted, EncryptRequest({"report.txt"}));
   ASSERT_TRUE(scripted->WaitForWindow(kTitle));
   EXPECT_EQ(scripted->ViewText("note"), "");
   ASSERT_TRUE(scripted->Type("horse battery", "fPasswordControl"));
   ASSERT_TRUE(scripted->Type("horse batery", "fRepeatControl"));
   ASSERT_TRUE(scripted->PressEnter());
-  ASSERT_TRUE(WaitForText("note", kPassphrasesDifferText));
-  EXPECT_FALSE(dialog.Returned());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, kPassphrasesDifferText));
   EXPECT_EQ(scripted->TextLength("fPasswordControl"), std::string("horse battery").size())
       << "the first entry keeps its text, selected";
-  EXPECT_EQ(scripted->TextLength("fRepeatControl"), 0u);
-  EXPECT_EQ(scripted->FocusedViewName(), "fPasswordControl");
 
   // Typed where the focus is (over the selection), then repeated: now it counts.
   ASSERT_TRUE(scripted->Type("staple"));
@@ -170,34 +205,89 @@
   EXPECT_STREQ(dialog.Result(), "staple");
 }
 
-// Both entries agree, so length alone decides: "ninebytes" has 9 bytes against a limit of 8. The
-// refusal then looks like a mismatch, with the repeat entry emptied and the focus on the first,
-// but with a note of its own.
+// Both entries agree, so length alone decides. It is counted in bytes: three euro signs are 3
+// characters but 9 bytes. The refusal looks like a mismatch, with the repeat entry emptied and the
+// focus on the first, but with a note of its own that gives the request's limit.
 TEST_F(RepeatWindowTest, APassphraseTooLongForTheKeyIsAskedForAgain) {
-  gLongest = 8;
-  Dialog dialog(scripted);
+  struct Case {
+    const char* name;
+    size_t longest;
+    const char* tooLong;  // one byte more than longest
+    const char* fits;     // exactly longest bytes
+  } cases[] = {
+      {"letters", 8, "ninebytes", "eightbyt"},
+      {"euro signs", 8, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xACst"},
+      {"another limit", 5, "sixsix", "fives"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(std::string(c.tooLong).size(), c.longest + 1);
+    ASSERT_EQ(std::string(c.fits).size(), c.longest);
+    Dialog dialog(scripted, EncryptRequest({"report.txt"}, c.longest));
+    ASSERT_TRUE(scripted->WaitForWindow(kTitle));
+    ASSERT_TRUE(scripted->Type(c.tooLong, "fPasswordControl"));
+    ASSERT_TRUE(scripted->Type(c.tooLong, "fRepeatControl"));
+    ASSERT_TRUE(scripted->Click("okay"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, TooLongNote(c.longest)));
+    // Exactly the longest counts; what is typed replaces the selected text.
+    ASSERT_TRUE(scripted->Type(c.fits));
+    ASSERT_TRUE(scripted->Type(c.fits, "fRepeatControl"));
+    ASSERT_TRUE(scripted->Click("okay"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(dialog, c.fits, false));
+  }
+}
+
+// One window refuses four times before it takes a passphrase. The two reasons alternate, so each
+// round's note differs from the one before and the wait for it is a wait for that round.
+TEST_F(RepeatWindowTest, OneWindowRefusesUntilThePassphraseCounts) {
+  const struct {
+    const char* first;
+    const char* repeat;
+    std::string note;
+  } rounds[] = {
+      {"secret", "secreT", kPassphrasesDifferText},
+      {"ninebytes", "ninebytes", TooLongNote(8)},
+      {"secret", "", kPassphrasesDifferText},
+      {"ten-letter", "ten-letter", TooLongNote(8)},
+  };
+  Dialog dialog(scripted, EncryptRequest({"report.txt"}, 8), true);
   ASSERT_TRUE(scripted->WaitForWindow(kTitle));
-  ASSERT_TRUE(scripted->Type("ninebytes", "fPasswordControl"));
-  ASSERT_TRUE(scripted->Type("ninebytes", "fRepeatControl"));
-  ASSERT_TRUE(scripted->Click("okay"));
-  ASSERT_TRUE(WaitForText("note", "The passphrase is too long: it may have at most 8 bytes."));
-  EXPECT_FALSE(dialog.Returned());
-  EXPECT_EQ(scripted->TextLength("fRepeatControl"), 0u);
-  EXPECT_EQ(scripted->FocusedViewName(), "fPasswordControl");
-  // Exactly the longest counts; what is typed replaces the selected text.
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(std::string(round.first) + " / " + round.repeat);
+    ASSERT_TRUE(scripted->Type(round.first));
+    ASSERT_TRUE(scripted->Type(round.repeat, "fRepeatControl"));
+    ASSERT_TRUE(scripted->Click("okay"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, round.note));
+    // This round's text alone: it replaced the text of the round before and is kept in turn.
+    EXPECT_EQ(scripted->TextLength("fPasswordControl"), std::string(round.first).size());
+  }
   ASSERT_TRUE(scripted->Type("eightbyt"));
   ASSERT_TRUE(scripted->Type("eightbyt", "fRepeatControl"));
   ASSERT_TRUE(scripted->Click("okay"));
-  dialog.Join();
-  ASSERT_NE(dialog.Result(), nullptr);
-  EXPECT_STREQ(dialog.Result(), "eightbyt");
-}
-
-// Opens three windows in turn. Each Dialog is destroyed at the end of its block, which joins the
-// job thread, so changing gFile afterwards cannot race with Request().
+  // The check box keeps its preset through the refusals.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(dialog, "eightbyt", true));
+}
+
+// After a refusal the first entry still holds its text, which giving up must not hand out.
+TEST_F(RepeatWindowTest, GivingUpAfterARefusalYieldsNothing) {
+  for (const Answer answer : {Answer::kCancel, Answer::kCloseBox}) {
+    SCOPED_TRACE(answer == Answer::kCancel ? "Cancel" : "the close box");
+    Dialog dialog(scripted, EncryptRequest({"report.txt"}), true);
+    ASSERT_TRUE(scripted->WaitForWindow(kTitle));
+    ASSERT_TRUE(scripted->Type("secret", "fPasswordControl"));
+    ASSERT_TRUE(scripted->Type("secreT", "fRepeatControl"));
+    ASSERT_TRUE(scripted->Click("okay"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, kPassphrasesDifferText));
+    ASSERT_NO_FATAL_FAILURE(Give(answer, dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(dialog, nullptr, false));
+  }
+}
+
+// Opens four windows in turn. Each Dialog is destroyed at the end of its block, which joins the
+// job thread, so one window has been quit before the next is built.
 TEST_F(RepeatWindowTest, TheWindowNamesItsFile) {
   {
-    Dialog dialog(scripted);
+    Dialog dialog(scripted, EncryptRequest({"report.txt"}));
     ASSERT_TRUE(scripted->WaitForWindow(kTitle));
     EXPECT_EQ(scripted->ViewText("file"), "report.txt");
     ASSERT_TRUE(scripted->Click("cancel"));
@@ -206,9 +296,8 @@
   const std::string longName = std::string(300, 'a') + "-the-end.txt";
   // 312 bytes, 300 times "a" and the 12 of "-the-end.txt". The title carries them in full, the
   // file line a shortened form.
-  gFile = longName;
-  {
-    Dialog dialog(scripted);
+  {
+    Dialog dialog(scripted, EncryptRequest({longName}));
     ASSERT_TRUE(scripted->WaitForWindow("Passphrase Entry - " + longName));
     const std::string shown = scripted->ViewText("file").value_or("");
     EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos) << shown;
@@ -217,10 +306,15 @@
     EXPECT_LT(shown.size(), longName.size());
     ASSERT_TRUE(scripted->Click("cancel"));
   }
+  // Several files: the title counts them.
+  {
+    Dialog dialog(scripted, EncryptRequest({"report.txt", "notes.txt", "photo.jpg"}));
+    ASSERT_TRUE(scripted->WaitForWindow("Passphrase Entry - 3 files"));
+    ASSERT_TRUE(scripted->Click("cancel"));
+  }
   // No file named: the title alone and no file line.
-  gFile.clear();
-  {
-    Dialog dialog(scripted);
+  {
+    Dialog dialog(scripted, EncryptRequest({}));
     ASSERT_TRUE(scripted->WaitForWindow("Passphrase Entry"));
     // No value means there is no such view, which is more than a view with empty text.
     EXPECT_FALSE(scripted->ViewText("file").has_value());
@@ -240,11 +334,10 @@
                                "expect-text note The passphrases do not match.", "type same", "click okay",
                                "wait-window Encrypting report.txt", "click cancel"},
                               log);
-  gFile = "report.txt";
   bool trash = false;
   // Blocks this thread until the script's "click okay". The script first provokes a mismatch with
   // "one" and "two", so "same" is the answer of the second round.
-  char* passphrase = CreatePasswordWindow(Request(), &trash);
+  char* passphrase = CreatePasswordWindow(EncryptRequest({"report.txt"}), &trash);
   fPasswordWindow->Lock();
   fPasswordWindow->Quit();
   ASSERT_NE(passphrase, nullptr);
@@ -280,7 +373,6 @@
   }
   EXPECT_FALSE(later.Cancelled());
   InstallScriptedWindowSystem();  // ends the runner and flushes the log
-  gFile.clear();
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
